Tighten the order piece tests around refused and failed writes. The cases for a piece changed elsewhere, a piece in production and a duplicate position check the answer and a few fields, but not that the operator was told or that the other tables stayed as they were. Only deleting a position is tried with a failing write. We also want coverage for a piece another station merely recounted or deleted, for pieces already cut, and for a position holding such pieces. These rules protect production data, so a regression should show up here.

I start from what the header of OrderPieces promises: every write is all or nothing, and refusals and failures are shown through the services' dialogs. The present tests hold the code to that promise unevenly. The refusal of removePosition compares a databaseSnapshot from before and after the call, while the refusals of changePiece, removePiece and addPosition look at the response, sometimes at lastMessage, and then at one or two stored values.

The gap shows in the test of a piece changed elsewhere. The loaded piece has 2 pieces at status 1, the other station sets status 2, and the edit asks for 5. The test then checks that the stored status is 2 and the stored count is 2. If changePiece refused but still wrote a new code, or touched the position, those two comparisons would pass. With a snapshot, any stored value that differs makes the test fail.

The second gap is the dialog. In these cases lastMessage is compared with the expected text, but nothing checks that the operator was shown anything. lastMessage is a member of OrderPieces, while the operator sees what goes through Dialogs, so a procedure could set the one and skip the other. ScriptedDialogs records what was shown, and that is enough to catch a silent refusal.

I put the three common checks into one fixture function, expectRefused. It takes the snapshot, clears the recorded dialogs, runs the call, and then expects Cancelled, at least one shown dialog and an equal snapshot. An overload also compares lastMessage with a given text. Clearing the dialogs first matters, because otherwise a message from an earlier refusal in the same test would satisfy the check for the next one.

I considered repeating the snapshot comparison in each test, as the deletion test does now. That costs three or four lines per refusal, and the next person to add a case would probably leave some of them out. I also considered comparing the shown text with lastMessage. The header says that refusals are shown, but it does not say that the two strings are identical, so I only require that something was shown.

The write by another station deserves a function too. At present it is a ten-line block that fetches through Table, sets the status and updates. Two new cases need the same steps, one of them with a different change, so changeElsewhere takes the identifier and a callable that alters the record. Its ASSERT_EQ checks would only return from the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop when the setup fails, as the inline block does today.

The present changed-elsewhere case mixes two reasons for refusal, since the other station's change is also what puts the piece into production. A weaker changePiece that only looked for a different status would pass it. The new case starts with 2 pieces at status 1 and lets the other station set the count to 3, leaving the status alone. Editing the code of the stale record must then give the same changed-elsewhere text, and the stored count must still be 3.

Deletion by another station is the neighbouring case, and the header names it as a reason to refuse. The test removes the record through Table and then tries to write an edit over it. I do not pin a message there, because the header gives no wording for it. What matters is that the call is refused, that the operator is told, and that the deleted piece does not come back, which the snapshot and the remaining count of 1 both show.

For production I cover both InProduction and Cut. The present lines use only status 2, so a comparison written as equal to 2 rather than as 2 or higher would go unnoticed for a piece that is already cut. With status 3 such a mistake would let changePiece answer Done, and expectRefused would fail on the response. A SCOPED_TRACE carries the stored status, so a failure says which of the two it was.

There is one more path into the same rule: removePiece called with a record that was approved when it was loaded but is in production by now. The passed record says status 1 and the stored one says 2. Since OrderPieces is meant to read again what it depends on inside its transaction, the stored status has to win. Again I check the refusal and not its wording, because either of two explanations could reasonably be given to the operator.

That test ends with the position itself. By then it holds two pieces in production, one cut piece and one approved piece, so removePosition has to look beyond a single record and refuse. The present deletion test refuses a position whose only piece there is at status 2. The mixed position checks that an approved piece neither hides the others nor gets deleted on its own, and all four pieces must remain.

Failing writes need a separate test, because a storage failure is not a refusal. failEachWriteInTurn already makes the n-th write fail, compares the snapshot and looks for the line saying that nothing was saved. The present lines use it only for removePosition, with five writes. I run addPosition, addPiece, changePiece and removePiece through it in sequence, each as the only change, so each should report 1: the run with the first write failing leaves no trace, and the second run succeeds.

The buffers in those runs need care. addPosition and addPiece fill the record they are given, and a failed attempt may leave values behind in it. Each lambda except the one for removePiece therefore builds its own record, so that the second run starts like the first. Between the steps I read the stored record back and pass it on, which also proves that the successful run really wrote: the count becomes 7 after the change, and no piece is left after the removal.

None of the present expectations goes away. Every Cancelled answer and every exact message stays, and the stored values next to them are still compared. The snapshot in the deletion test moves into expectRefused with the same meaning. I name std::function directly in the fixture, so the file should include the standard header for it instead of relying on the scenario header to bring it in.

@@ -4,6 +4,8 @@
 
 #include "orders/OrderPieces.h"
 #include "support/OrderScenario.h"
+
+#include <functional>
 
 using namespace global;
 using namespace orders;
@@ -24,6 +26,37 @@
         c.lenght = lenght;
         c.pcs = pcs;
         return c;
+    }
+
+    // Changes the stored piece through Table directly, which stands for another station.
+    void changeElsewhere(uint32_t id, const std::function<void(CutRecord&)>& change)
+    {
+        Table<CutRecord> cuts(db);
+        CutRecord other;
+        other.id = id;
+        // fetch and update return 0 on success.
+        ASSERT_EQ(cuts.fetch(Table<CutRecord>::Auto, other), 0);
+        change(other);
+        ASSERT_EQ(cuts.update(other), 0);
+    }
+
+    // Runs a call that has to be refused: it answers Cancelled, the operator is told, and every
+    // table stays as it was.
+    void expectRefused(const std::function<OrderResponse()>& run)
+    {
+        const std::string before = testing_support::databaseSnapshot(db);
+        // Cleared so that an earlier refusal cannot stand in for this one.
+        dialogs.clear();
+        EXPECT_EQ(run(), OrderResponse::Cancelled);
+        EXPECT_FALSE(dialogs.shown().isEmpty()) << "refused silently";
+        EXPECT_EQ(testing_support::databaseSnapshot(db), before) << "the refused call left a trace";
+    }
+
+    // The same for a refusal whose text is known.
+    void expectRefused(const std::function<OrderResponse()>& run, const QString& text)
+    {
+        expectRefused(run);
+        EXPECT_EQ(pieces.lastMessage(), text);
     }
 };
 
@@ -107,22 +140,14 @@
     const uint32_t o = order("Z/1", 1);
     const uint32_t pos = position(o, profile("PR-1"));
     const CutRecord loaded = fetch<CutRecord>(piece(pos, 6000, 2, 1));
-    {
-        // Another station's acceptance puts the piece into production meanwhile.
-        Table<CutRecord> cuts(db);
-        CutRecord other = loaded;
-        // Writing through Table directly stands for another station; fetch and update return 0 on
-        // success.
-        ASSERT_EQ(cuts.fetch(Table<CutRecord>::Auto, other), 0);
-        other.status = 2;
-        ASSERT_EQ(cuts.update(other), 0);
-    }
+    // Another station's acceptance puts the piece into production meanwhile.
+    ASSERT_NO_FATAL_FAILURE(changeElsewhere(loaded.id, [](CutRecord& other) { other.status = 2; }));
     CutRecord edited = loaded;
     edited.pcs = 5;
     // The stored piece now differs from the loaded one, so even an edit to the count alone is
     // refused and nothing is written.
-    EXPECT_EQ(pieces.changePiece(loaded, edited), OrderResponse::Cancelled);
-    EXPECT_EQ(pieces.lastMessage(), QStringLiteral("Rekord został zmieniony na innym stanowisku. Zmiany niemożliwe"));
+    expectRefused([&] { return pieces.changePiece(loaded, edited); },
+                  QStringLiteral("Rekord został zmieniony na innym stanowisku. Zmiany niemożliwe"));
     EXPECT_EQ(fetch<CutRecord>(loaded.id).status, 2);
     EXPECT_EQ(fetch<CutRecord>(loaded.id).pcs, 2u);
 
@@ -131,9 +156,9 @@
     edited.pcs = 5;
     // Starting from the fresh record gets past the changed-elsewhere check, but status 2 still
     // forbids both the change and the removal.
-    EXPECT_EQ(pieces.changePiece(now, edited), OrderResponse::Cancelled);
-    EXPECT_EQ(pieces.removePiece(now), OrderResponse::Cancelled);
-    EXPECT_EQ(pieces.lastMessage(), QStringLiteral("Pozycja w produckji. Usunięcie niemożliwe"));
+    expectRefused([&] { return pieces.changePiece(now, edited); });
+    expectRefused([&] { return pieces.removePiece(now); },
+                  QStringLiteral("Pozycja w produckji. Usunięcie niemożliwe"));
     EXPECT_EQ(fetch<CutRecord>(loaded.id).pcs, 2u);
 }
 
@@ -164,11 +189,10 @@
     EXPECT_EQ(added.profileCode, QStringLiteral("PR-1"));
     EXPECT_EQ(added.orderId, o);
     OrderProfileRecord again;
-    EXPECT_EQ(pieces.addPosition(o, pr, again), OrderResponse::Cancelled);
-    EXPECT_EQ(pieces.lastMessage(),
-              QStringLiteral("Niedozwolony duplikat. Taki profil już istnieje w zamówieniu.|Sprawdź dobrze"));
+    expectRefused([&] { return pieces.addPosition(o, pr, again); },
+                  QStringLiteral("Niedozwolony duplikat. Taki profil już istnieje w zamówieniu.|Sprawdź dobrze"));
     // An unknown profile id is refused as well, and only the first position exists.
-    EXPECT_EQ(pieces.addPosition(o, 999, again), OrderResponse::Cancelled);
+    expectRefused([&] { return pieces.addPosition(o, 999, again); });
     EXPECT_EQ(all<OrderProfileRecord>().size(), 1);
 }
 
@@ -186,11 +210,9 @@
     exclude(o, pr1, 12);
     exclude(o, pr2, 13);
 
-    const std::string before = testing_support::databaseSnapshot(db);
-    // p2 holds a piece at status 2, so the whole deletion is refused and the snapshot stays equal.
-    EXPECT_EQ(pieces.removePosition(p2), OrderResponse::Cancelled);
-    EXPECT_EQ(pieces.lastMessage(), QStringLiteral("Pozycje w produkcji. Usunięcie niemożliwe"));
-    EXPECT_EQ(testing_support::databaseSnapshot(db), before);
+    // p2 holds a piece at status 2, so the whole deletion is refused.
+    expectRefused([&] { return pieces.removePosition(p2); },
+                  QStringLiteral("Pozycje w produkcji. Usunięcie niemożliwe"));
 
     // Two pieces, two exclusions and the position.
     EXPECT_EQ(failEachWriteInTurn([&] { return pieces.removePosition(p1) == OrderResponse::Done; }), 5);
@@ -199,6 +221,84 @@
     ASSERT_EQ(all<OrderProfileBlockedLengthRecord>().size(), 1);
     // The exclusion of length 13 survives because it belongs to PR-2's profile, not to p1's.
     EXPECT_EQ(all<OrderProfileBlockedLengthRecord>()[0].length, 13u);
+}
+
+TEST_F(OrderPiecesTest, APieceRecountedOrDeletedElsewhereIsNotOverwritten)
+{
+    const uint32_t pos = position(order("Z/1", 1), profile("PR-1"));
+    const CutRecord recounted = fetch<CutRecord>(piece(pos, 6000, 2, 1));
+    const CutRecord deleted = fetch<CutRecord>(piece(pos, 5000, 2, 1));
+
+    // The status still allows a change, so the stale record is the only reason to refuse.
+    ASSERT_NO_FATAL_FAILURE(changeElsewhere(recounted.id, [](CutRecord& other) { other.pcs = 3; }));
+    CutRecord edited = recounted;
+    edited.code = QStringLiteral("A1");
+    expectRefused([&] { return pieces.changePiece(recounted, edited); },
+                  QStringLiteral("Rekord został zmieniony na innym stanowisku. Zmiany niemożliwe"));
+    EXPECT_EQ(fetch<CutRecord>(recounted.id).pcs, 3u);
+
+    Table<CutRecord> cuts(db);
+    CutRecord other = deleted;
+    ASSERT_EQ(cuts.fetch(Table<CutRecord>::Auto, other), 0);
+    ASSERT_EQ(cuts.remove(), 0);
+    edited = deleted;
+    edited.pcs = 5;
+    // The edit does not bring the deleted piece back.
+    expectRefused([&] { return pieces.changePiece(deleted, edited); });
+    EXPECT_EQ(all<CutRecord>().size(), 1);
+}
+
+TEST_F(OrderPiecesTest, PiecesInProductionOrCutAreKeptWithTheirPosition)
+{
+    const uint32_t pos = position(order("Z/1", 1), profile("PR-1"));
+    for (const CutStatus status : {CutStatus::InProduction, CutStatus::Cut}) {
+        SCOPED_TRACE(stored(status));
+        const CutRecord loaded = fetch<CutRecord>(piece(pos, 6000, 2, stored(status)));
+        CutRecord edited = loaded;
+        edited.pcs = 5;
+        expectRefused([&] { return pieces.changePiece(loaded, edited); });
+        expectRefused([&] { return pieces.removePiece(loaded); });
+    }
+    // The record still says approved, but the stored piece has gone into production since.
+    const CutRecord approved = fetch<CutRecord>(piece(pos, 5000, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(changeElsewhere(approved.id, [](CutRecord& other) { other.status = 2; }));
+    expectRefused([&] { return pieces.removePiece(approved); });
+
+    // An approved piece among them does not make the position deletable.
+    piece(pos, 4000, 1, 1);
+    expectRefused([&] { return pieces.removePosition(pos); });
+    EXPECT_EQ(all<CutRecord>().size(), 4);
+}
+
+TEST_F(OrderPiecesTest, AFailedWriteOfAPositionOrPieceSavesNothing)
+{
+    const uint32_t o = order("Z/1", 1);
+    const uint32_t pr = profile("PR-1");
+    // Each call makes one write. Every run gets a fresh buffer, since a call may fill it.
+    EXPECT_EQ(failEachWriteInTurn([&] {
+                  OrderProfileRecord added;
+                  return pieces.addPosition(o, pr, added) == OrderResponse::Done;
+              }), 1);
+    ASSERT_EQ(all<OrderProfileRecord>().size(), 1);
+    const OrderProfileRecord pos = all<OrderProfileRecord>()[0];
+
+    EXPECT_EQ(failEachWriteInTurn([&] {
+                  CutRecord added = newPiece(6000, 2);
+                  return pieces.addPiece(pos, added) == OrderResponse::Done;
+              }), 1);
+    ASSERT_EQ(all<CutRecord>().size(), 1);
+    const CutRecord loaded = all<CutRecord>()[0];
+
+    EXPECT_EQ(failEachWriteInTurn([&] {
+                  CutRecord edited = loaded;
+                  edited.pcs = 7;
+                  return pieces.changePiece(loaded, edited) == OrderResponse::Done;
+              }), 1);
+    const CutRecord changed = fetch<CutRecord>(loaded.id);
+    EXPECT_EQ(changed.pcs, 7u);
+
+    EXPECT_EQ(failEachWriteInTurn([&] { return pieces.removePiece(changed) == OrderResponse::Done; }), 1);
+    EXPECT_TRUE(all<CutRecord>().isEmpty());
 }
 
 TEST_F(OrderPiecesTest, CuttingOrdersOfAnOrderAreListedOnceEach)
